The toolbar tests exercise the arrangement merge with the shipped catalogue alone, where no button is hidden by default. So nothing checks what becomes of a button that starts out hidden, although the merge promises to keep its default visibility until a stored order names it. A regression there would show users buttons they never switched on, or hide ones they did. Please cover such buttons in the merge cases, in the customisation dialog's check boxes, and for an arrangement the user accepted before a button's default changed. Existing cases must keep their expectations.

The merge test feeds `mergeToolbarArrangement` one catalogue, the result of `viewerToolbarActionCatalogue()`, and varies the stored order and the hidden list. The "no settings" row expects `all`, the plain ids without any "!" prefix, so each entry in that catalogue is visible by default. No row can therefore tell "appended with its default visibility" from "appended as shown", because for this input the two are the same.

The function promises more than that. Its declared contract says that an empty stored order gives the catalogue unchanged, that ids named by the stored order are shown unless hidden, and that entries the order does not name follow with their default visibility. The last clause matters as soon as somebody adds a button with `visibleByDefault` set to false, and the field exists for exactly that purpose.

A concrete input shows the gap. Take the present "last missing" row: the order holds every id but `classifications`, the hidden list names `classifications`, and the expected result is the whole catalogue shown. A merge that sets every appended entry to visible satisfies this row, and so does a merge that copies the default. If `classifications` is off by default, the right answer ends in "!classifications", while the careless merge still ends in plain "classifications". The present table has no way to ask that question.

The opposite mistake is just as invisible. A merge could combine the default with the stored state, so that a button shows only if it is on by default and also absent from the hidden list. With the shipped catalogue this gives the right result for every id that the stored order names. With `invert` off by default, a stored order naming `invert` and an empty hidden list, it would keep the button hidden although the user had switched it on. Opening the dialog again would then seem to undo the choice.

So the table needs one more input, the set of ids that are off by default. I add it as a column of type `QStringList` called `offByDefault`, and `merge()` builds its catalogue from it. A column holding a whole list of `ToolbarActionEntry` would also work, but it probably needs a metatype declaration for the struct, and the rows would become harder to read. A list of ids matches the way order and hidden are already written.

I considered a second data-driven test just for these buttons, which would leave the present rows untouched. It would have to repeat the fetch, the comparison and the label check of `merge()`, and the two bodies could then drift apart. With a shared column, each present row states that nothing is off by default by passing `none`, and its order, hidden list and expected list stay exactly as they are.

The catalogue for the new cases comes from a small helper, `catalogueWithOff`, which takes the shipped entries and clears `visibleByDefault` on the ids it is given. I prefer this to inventing a catalogue with made-up ids and labels, because the label comparison in `merge()` then still works on the real texts. For the present rows the helper gets an empty list and returns the shipped catalogue as it is, so they pass the same entries to the merge as today.

One danger of such a helper is a misspelled id, which would clear nothing. If the expected list were produced by the same helper, the mistake would cancel itself out and the row would prove nothing. I therefore write the expected marks by hand: `offMarked` starts as `all`, then index 2 becomes "!invert" and index 10 becomes "!classifications". If an id is wrong, or the catalogue order changes, the comparison fails instead of passing quietly.

With `invert` and `classifications` off, the new rows cover both halves of the contract. No stored order gives `offMarked`, even when the hidden list names `print`. The full order with an empty hidden list gives plain `all`, so both buttons show. The full order with `invert` in the hidden list hides `invert` and shows `classifications`. The order `print`, `backToList` with `print` hidden gives "!print", "backToList" and then `offMarked.mid(2)`, so both buttons stay off among the appended ones.

Two more rows mix the cases. When the order lacks its last id, `invert` is named and shows, while `classifications` is appended as "!classifications"; here the two off-by-default buttons must come out differently in a single merge. The extreme row turns every button off by default and stores an order holding only `wheelSeries`. The result must be a shown `wheelSeries` followed by the other ids, all hidden and in catalogue order.

The dialog is the place where the user meets this state, so a correct merge is not enough on its own. `ToolbarCustomizeDialog` takes a list of entries in its constructor, so I can build it directly from a merged arrangement and read its list without running it modally. `showToolbarCustomizeDialog` takes only a parent widget, so it offers no way to pass in a catalogue with hidden defaults. The new test checks an arrangement with nothing stored, where both buttons are unchecked in place, and one with the order `invert`, `print`, where `invert` is checked and `print`, which is stored as hidden, is not.

The last situation concerns time. A user accepts the dialog today with `print` unchecked, and a later version of the program switches the defaults of `print` and `invert` to off. The accepted order names every id, so the stored choice must win: `invert` stays shown and `print` stays hidden. The test runs the real dialog, reads both keys back from the settings and merges them with the altered catalogue. It expects the catalogue ids with "!print" at index 1, which ties what the dialog writes to what the merge makes of it.

One present comment needs mending. It says that without a stored order every entry shows, which holds only while no entry is off by default, so it now gives that condition. In `merge()` the label comparison goes through the same entries that were merged instead of fetching a fresh catalogue for each merged entry. The labels are the same in both, so the check is as strict as before.

The expectations rest on the documented contract and on what the present cases already establish, and the program itself needs no change. The cases do not touch the shipped defaults, and they do not ask what the restore button should do for a button that is off by default. The new dialog test only reads the list and writes nothing, and the one that accepts the dialog goes through `runDialog`, as the other dialog tests do.

@@ -31,6 +31,18 @@
     for (const ToolbarActionEntry& entry : viewerToolbarActionCatalogue())
         ids << entry.id;
     return ids;
+}
+
+// The shipped catalogue with the given ids off by default. Every shipped entry shows by default, so
+// the cases for a button that starts out hidden build their catalogue here.
+QList<ToolbarActionEntry> catalogueWithOff(const QStringList& offByDefault)
+{
+    QList<ToolbarActionEntry> entries = viewerToolbarActionCatalogue();
+    for (ToolbarActionEntry& entry : entries) {
+        if (offByDefault.contains(entry.id))
+            entry.visibleByDefault = false;
+    }
+    return entries;
 }
 
 // An arrangement written compactly: ids in order, a hidden one prefixed with "!".
@@ -112,8 +124,10 @@
     void merge();
 
     void noSettingsListsCatalogue();
+    void offByDefaultOpensUnchecked();
     void reorderAndHideRoundTrip();
     void unknownIdLeavesSettings();
+    void acceptedChoiceOutlivesDefaults();
     void allUncheckedStoresAllHidden();
     void restoreThenCancelWritesNothing();
     void restoreThenAcceptStoresDefaults();
@@ -152,6 +166,8 @@
 
 void TestToolbar::merge_data()
 {
+    // The ids that the merged catalogue has off by default.
+    QTest::addColumn<QStringList>("offByDefault");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QStringList>("expected");
@@ -162,46 +178,78 @@
     // order.
     QStringList withoutLast = all.mid(0, all.size() - 1);
 
-    QTest::newRow("no settings") << QStringList() << QStringList() << all;
-    // Without a stored order the hidden list is ignored and every entry shows.
-    QTest::newRow("hidden without order ignored") << QStringList() << QStringList{"print"} << all;
+    // The shipped catalogue: no button is off by default.
+    const QStringList none{};
+    QTest::newRow("no settings") << none << QStringList() << QStringList() << all;
+    // Without a stored order the hidden list is ignored, and every entry shows as none is off by
+    // default.
+    QTest::newRow("hidden without order ignored") << none << QStringList() << QStringList{"print"} << all;
     // A stored order is kept as given, and only the hidden invert gets its "!".
-    QTest::newRow("stored order kept") << reversed << QStringList{"invert"}
+    QTest::newRow("stored order kept") << none << reversed << QStringList{"invert"}
                                        << QStringList(reversed).replaceInStrings(QRegularExpression("^invert$"), "!invert");
     // Ids not in the catalogue are dropped wherever they stand, hidden or not.
-    QTest::newRow("unknown id dropped") << (QStringList{"ghost"} + all + QStringList{"alsoGone"})
+    QTest::newRow("unknown id dropped") << none << (QStringList{"ghost"} + all + QStringList{"alsoGone"})
                                         << QStringList{"ghost"} << all;
     // The order lists only print and backToList, so the rest follow in catalogue order;
     // classifications is in the hidden list but missing from the order, so it is appended shown.
     QTest::newRow("missing id appended, shown although hidden")
-        << QStringList{"print", "backToList"} << QStringList{"print", "classifications"}
+        << none << QStringList{"print", "backToList"} << QStringList{"print", "classifications"}
         << (QStringList{"!print", "backToList"} + all.mid(2));
     // The missing last id is appended shown although listed as hidden, which gives back the
     // catalogue exactly.
-    QTest::newRow("last missing") << withoutLast << QStringList{"classifications"} << all;
-    QTest::newRow("all hidden") << all << all << hiddenAll(all);
+    QTest::newRow("last missing") << none << withoutLast << QStringList{"classifications"} << all;
+    QTest::newRow("all hidden") << none << all << all << hiddenAll(all);
     // invert and print appear twice; each takes the place of its first listing and later copies,
     // including those in the appended catalogue, are skipped.
     QTest::newRow("repeated ids placed at first listing")
-        << (QStringList{"invert", "print", "invert", "print"} + all) << QStringList{"invert"}
+        << none << (QStringList{"invert", "print", "invert", "print"} + all) << QStringList{"invert"}
         << (QStringList{"!invert", "print", "backToList"} + all.mid(3));
     // "Print" and "CALCULATORS" match no id: the first is dropped, the second hides nothing, and
     // print, absent from the order, is appended at the end shown.
     QTest::newRow("comparison is case-sensitive")
-        << (QStringList{"Print"} + all.mid(2) + QStringList{"backToList"}) << QStringList{"CALCULATORS"}
+        << none << (QStringList{"Print"} + all.mid(2) + QStringList{"backToList"}) << QStringList{"CALCULATORS"}
         << (all.mid(2) + QStringList{"backToList", "print"});
+
+    // Two buttons off by default. The expected marks are set by hand, so a misspelled id in `off`
+    // fails the rows below.
+    const QStringList off{"invert", "classifications"};
+    QStringList offMarked = all;
+    offMarked[2] = "!invert";
+    offMarked[10] = "!classifications";
+    QTest::newRow("off by default, no settings") << off << QStringList() << QStringList() << offMarked;
+    QTest::newRow("off by default, hidden without order ignored")
+        << off << QStringList() << QStringList{"print"} << offMarked;
+    // An id the stored order names is shown unless hidden, whatever its default.
+    QTest::newRow("off by default, shown once in the order") << off << all << QStringList() << all;
+    QStringList invertHidden = all;
+    invertHidden[2] = "!invert";
+    QTest::newRow("off by default, hidden in the order") << off << all << QStringList{"invert"} << invertHidden;
+    // Neither is in the order, so both are appended with their default.
+    QTest::newRow("off by default, missing ids stay off")
+        << off << QStringList{"print", "backToList"} << QStringList{"print"}
+        << (QStringList{"!print", "backToList"} + offMarked.mid(2));
+    // The order names invert but not classifications: one shows, the other stays off.
+    QTest::newRow("off by default, one named and one missing")
+        << off << withoutLast << QStringList() << (withoutLast + QStringList{"!classifications"});
+    QStringList allButWheel = all;
+    allButWheel.removeAll("wheelSeries");
+    QTest::newRow("every button off by default, one in the order")
+        << all << QStringList{"wheelSeries"} << QStringList()
+        << (QStringList{"wheelSeries"} + hiddenAll(allButWheel));
 }
 
 void TestToolbar::merge()
 {
+    QFETCH(QStringList, offByDefault);
     QFETCH(QStringList, order);
     QFETCH(QStringList, hidden);
     QFETCH(QStringList, expected);
-    const QList<ToolbarActionEntry> merged = mergeToolbarArrangement(viewerToolbarActionCatalogue(), order, hidden);
+    const QList<ToolbarActionEntry> entries = catalogueWithOff(offByDefault);
+    const QList<ToolbarActionEntry> merged = mergeToolbarArrangement(entries, order, hidden);
     QCOMPARE(describe(merged), expected);
     // Labels travel with their ids.
     for (const ToolbarActionEntry& entry : merged) {
-        for (const ToolbarActionEntry& original : viewerToolbarActionCatalogue()) {
+        for (const ToolbarActionEntry& original : entries) {
             if (original.id == entry.id)
                 QCOMPARE(entry.label, original.label);
         }
@@ -217,6 +265,26 @@
     QSettings settings;
     QVERIFY(!settings.contains(kOrder));
     QVERIFY(!settings.contains(kHidden));
+}
+
+// The check boxes follow the arrangement the dialog is given: a button that is off by default opens
+// unchecked until a stored order names it.
+void TestToolbar::offByDefaultOpensUnchecked()
+{
+    const QList<ToolbarActionEntry> entries = catalogueWithOff(QStringList{"invert", "classifications"});
+
+    // Nothing stored: both are unchecked, in their catalogue places.
+    ToolbarCustomizeDialog untouched(mergeToolbarArrangement(entries, QStringList(), QStringList()));
+    QStringList expected = catalogueIds();
+    expected[2] = "!invert";
+    expected[10] = "!classifications";
+    QCOMPARE(describe(untouched.listWidget()), expected);
+
+    // The stored order names invert, so it is checked; classifications is appended unchecked.
+    ToolbarCustomizeDialog arranged(
+        mergeToolbarArrangement(entries, QStringList{"invert", "print"}, QStringList{"print"}));
+    QCOMPARE(describe(arranged.listWidget()),
+             (QStringList{"invert", "!print", "backToList"} + expected.mid(3)));
 }
 
 // An accepted edit is stored and then shown again at the next opening.
@@ -261,6 +329,23 @@
     QSettings settings;
     QCOMPARE(settings.value(kOrder).toStringList(), catalogueIds());
     QCOMPARE(settings.value(kHidden).toStringList(), QStringList{"dicomTags"});
+}
+
+// An accepted dialog stores every id, so the user's choice holds when a button's default later
+// changes to off: a shown button stays shown and a hidden one stays hidden.
+void TestToolbar::acceptedChoiceOutlivesDefaults()
+{
+    runDialog(QDialog::Accepted, [](ToolbarCustomizeDialog* dialog) {
+        // Row 1 is print; invert in row 2 stays checked.
+        dialog->listWidget()->item(1)->setCheckState(Qt::Unchecked);
+    });
+    QSettings settings;
+    const QList<ToolbarActionEntry> merged =
+        mergeToolbarArrangement(catalogueWithOff(QStringList{"print", "invert"}),
+                                settings.value(kOrder).toStringList(), settings.value(kHidden).toStringList());
+    QStringList expected = catalogueIds();
+    expected[1] = "!print";
+    QCOMPARE(describe(merged), expected);
 }
 
 // With every item unchecked the order stays the catalogue and the hidden list holds every id in
